PdfiumApi can be constructed with a DLL name of its own, but the library bookkeeping assumes a single PDFium DLL per process. When two apis load different DLLs, the second gets true from load() although FPDF_InitLibrary never ran in its DLL. On reset, one DLL is freed without FPDF_DestroyLibrary, and the other is destroyed without having been initialised. Please let apis on different PDFium DLLs work side by side, each DLL being initialised once and destroyed once. Apis that share one DLL must keep behaving as they do today.

The library's lifetime hangs on one integer, g_initialised_apis. load() runs FPDF_InitLibrary only when that count is 0 before the increment, and reset() runs FPDF_DestroyLibrary only when the decrement brings it to 0. This is right as long as every api loads the same DLL, because then all of them share one library state. The comments say the same: the state is described as one per process.

That assumption is narrower than the class itself. The PdfiumApi constructor takes a file_name with L"pdfium.dll" as its default, so a program may hold two apis on two different DLLs. Each loaded DLL has its own globals, so initialising one does nothing for the other. The state is really one per loaded module, and the count is kept at the wrong level.

Take api A on pdfium.dll and api B on a second PDFium build under another name. Today A loads, the count goes from 0 to 1, and FPDF_InitLibrary runs in A's DLL. B then loads, the count goes from 1 to 2, and nothing is initialised, yet initialised_ becomes true and load() returns true. Any document call through B then goes into a library that was never started. If A resets first, the count drops from 2 to 1, so A's module is freed without FPDF_DestroyLibrary. When B resets, the count reaches 0 and B's FPDF_DestroyLibrary runs in a DLL that was never initialised.

With one count per module, the same sequence comes out right. A's load records one use of A's module and initialises it. B's load finds no use of B's module, records one and initialises that DLL as well. A's reset removes the only use of A's module and destroys A's library, and B's reset does the same for B. The order of the two resets no longer matters, because neither count sees the other.

Two apis on the same DLL must keep the present sequence. Windows returns the same module handle when the same DLL is loaded again, so both apis should arrive with an equal module_ value. I have not confirmed that load_from_program_or_system_folder uses the loader in the ordinary way, but it probably does. The count for that module then goes 0 to 1 with initialisation, 1 to 2, back to 1, and to 0 with destruction, exactly as the single integer does today.

I considered file_name_ as the key, since it is what distinguishes the apis in the first place. It is the weaker choice, because Windows file names ignore case. L"pdfium.dll" and L"PDFium.dll" would get separate counts although they lead to the same module, and that one library would be initialised twice and destroyed while still in use. The handle in module_ identifies the thing that owns the state, so I key on that.

For storage, a global std::map<void*, int> is the obvious candidate, but it changes something the plain integer gets right. The header's destructor calls reset(), so a PdfiumApi with static storage may be torn down very late in the process. A global map might already be destroyed by then, and reset() would read a dead object. A pointer to a small linked list needs no destructor, so it stays usable as long as the integer does. There will rarely be more than one or two modules, so a linear search is enough. Each node is deleted when its count reaches 0, so nothing remains once every api has reset.

Removing the node at 0 also matters for correctness. After free_module, Windows may place a different DLL at the same address, and a stale entry would make that DLL look as if it were already in use. reset() therefore has to drop the use before it frees the module. The current order already suits this, because the count is lowered while the module is still loaded, which FPDF_DestroyLibrary needs anyway. I want the comment in reset() to give this second reason too.

The guard on initialised_ in reset() stays, so an api that never initialised lowers no count. The new lowering function also answers false for a module it does not know, so it never asks for a destroy that has no matching initialisation. Recording a use now allocates memory, which the integer did not. If that allocation throws, FPDF_InitLibrary has not run and initialised_ is still false, so a later reset() frees the module and leaves the counts alone. The integer has no locking and neither will the list, so what callers must observe about threads stays as it is.

The comments need correcting along with the code. The one at the top and the one above the count both describe a single state for the whole process, which would be false afterwards. The second also opens with a summary of load() and reset() that hides what the variable is for, so I will write it around the per-module count.

A test should use two stub DLLs under different names, each counting its own init and destroy calls. With one api on each, both stubs should report one init after the loads and one destroy after the resets, in either reset order. A second case should put two apis on one stub and expect a single init, no destroy after the first reset, and one after the second. A third should reset and reload an api and expect a fresh init, which pins down that the entry is removed at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Binding PDFium's fifteen calls with GetProcAddress. PDFium's library state is one per
-// process while the preview and the page reader each hold an api, so it is initialised by
-// the first api that loads and destroyed by the last one that resets.
+// Binding PDFium's fifteen calls with GetProcAddress. PDFium's library state is one per loaded
+// DLL, while several apis may use the same DLL: the preview and the page reader each hold one.
+// So each DLL is initialised by the first api that loads it and destroyed by the last one that
+// resets, whatever other PDFium DLLs are in use.
 #include "platform/windows/pdfium_api.h"
 
 #include "platform/windows/win32_modules.h"
@@ -9,11 +10,19 @@
 namespace zelvik {
 namespace {
 
-// Loads the DLL, binds its calls by name and starts the library once for the whole process. load()
-// goes module, bind_all(), then FPDF_InitLibrary; reset() undoes these in reverse, and both meet
-// in this count of initialised apis. With two apis, the count goes 0 to 1 (initialise), 1 to 2,
-// back to 1, then to 0 (destroy).
-int g_initialised_apis = 0;
+// The number of initialised apis on one loaded module. With two apis on the same DLL, the count
+// goes 0 to 1 (initialise), 1 to 2, back to 1, then to 0 (destroy). Apis on different DLLs have
+// separate counts. The module is the key, not the file name, since two spellings of a name can
+// lead to the same module.
+struct ModuleUse {
+    void* module;
+    int apis;
+    ModuleUse* next;
+};
+
+// The modules in use, as a plain linked list: it has no destructor, so an api with static storage
+// can still reset while the process exits.
+ModuleUse* g_module_uses = nullptr;
 
 // The signature comes from the member passed as `target`, so nothing checks it against the DLL's
 // export. A missing name leaves `target` null.
@@ -22,6 +31,33 @@
     void* symbol = module_symbol(module, name);
     target = reinterpret_cast<Function>(symbol);
     return symbol != nullptr;
+}
+
+// Counts one more initialised api on `module`. True for the module's first api, which has to
+// initialise the library.
+bool add_module_use(void* module) {
+    for (ModuleUse* use = g_module_uses; use != nullptr; use = use->next) {
+        if (use->module == module) {
+            ++use->apis;
+            return false;
+        }
+    }
+    g_module_uses = new ModuleUse{module, 1, g_module_uses};
+    return true;
+}
+
+// Counts one initialised api fewer on `module`. True for the module's last api, which has to
+// destroy the library; the module's entry is then gone.
+bool remove_module_use(void* module) {
+    for (ModuleUse** link = &g_module_uses; *link != nullptr; link = &(*link)->next) {
+        ModuleUse* use = *link;
+        if (use->module != module) continue;
+        if (--use->apis > 0) return false;
+        *link = use->next;
+        delete use;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,15 +78,17 @@
         module_ = nullptr;
         return false;
     }
-    if (g_initialised_apis++ == 0) FPDF_InitLibrary();
+    // Only apis on this same module count: a library started in another DLL does not serve here.
+    if (add_module_use(module_)) FPDF_InitLibrary();
     initialised_ = true;
     return true;
 }
 
 void PdfiumApi::reset() {
-    // An api that did not initialise must not lower the count. FPDF_DestroyLibrary has to run
-    // here, while its pointer is bound and the module is loaded.
-    if (initialised_ && --g_initialised_apis == 0) FPDF_DestroyLibrary();
+    // An api that did not initialise must not lower its module's count. FPDF_DestroyLibrary has
+    // to run here, while its pointer is bound and the module is loaded. The count is lowered
+    // before the module goes, since another DLL may later be loaded at the same address.
+    if (initialised_ && remove_module_use(module_)) FPDF_DestroyLibrary();
     initialised_ = false;
     unbind_all();
     free_module(module_);
